The share and screenshot tests barely look inside the pictures they load. Most of them compare only the size, one compares only the width, and one reads the width of a picture that may not have loaded. A capture that is black, upside down or mirrored would pass as long as its dimensions are right. Make these tests check that each loaded picture shows the expected part of the drawn frame, the right way up, for whole-screen and corner-area captures alike. A picture that fails to load should be an ordinary test failure. Every existing expectation must stay.

The tests already have a frame made for recognising pictures. It is 90 by 160 pixels, and its lower-left quarter is green on red, with the edges of that quarter at 45 and 80. Most of the picture checks ignore this. They load the PNG, confirm that it decoded, and compare its dimensions, so they never use the one property of the frame that tells a correct capture from a wrong one.

The first share test shows the problem most clearly. Its comment says that the sheet's copy is the frame, but the code beneath it only compares `width` with `kW` and `height` with `kH`. A black 90 by 160 picture satisfies both checks, and so does the right picture written with its rows in reverse order. The screenshot named by date and time is checked even less, because only its width is compared.

The one place that reads colours is the member version of the area capture, where two channels of the first pixel are compared. That does catch an area measured from the top of the screen, because heights 90 to 140 are all red. However, the correct area is entirely green, so flipping or mirroring it changes nothing, and the size of that picture is not compared at all.

There is also a plain mistake in the check after `TakeScreenshotAndSave`. It writes `ImageFile::Load(...)->width` directly on the returned optional. `ImageFile::Load` returns none when a file cannot be decoded, and dereferencing an empty optional is undefined behaviour. In exactly the case the test should report, it may crash or compare garbage instead.

I want one check that states what a picture must show, and I want to use it wherever these tests load or decode one. `ExpectFramePart` takes a label, the optional image and a part of the frame in pixels from the bottom-left. It first asserts that the image exists and has the expected size, which makes the later indexing safe. Then it compares red, green and blue at the four corner pixels of the picture. Alpha stays out of it, because these tests are about what the picture shows.

The coordinate conversion is the part to get right. `ImageFile` documents its rows as top-down, while screen rectangles count from the bottom-left. Row 0 of a picture therefore belongs to screen height `y + height - 1`, and the last row belongs to `y`. A pixel is expected to be green when its screen x is below `kW / 2` and its screen y is below `kH / 2`, and red otherwise. These are the limits of the green quarter that the frame is documented to have.

Take a whole-screen copy that is upside down. Today it passes, since 90 equals `kW` and 160 equals `kH`. With the new check, column 0 of row 0 maps to screen pixel (0, 159), where red 255, green 0 and blue 0 are expected. The flipped copy has green there, so the check fails. A mirrored copy fails at the bottom row, where the left pixel must be green and the right one red, and a black copy fails at every corner because neither colour is present.

I considered comparing whole images against `GraphicsDevice::ReadPixels`. That would probably lean on the same read-back path as the captures, so an error shared by both could cancel out. I also considered checking every pixel against the two colours. The four corners are enough to expose wrong origin, row order and mirroring, they keep a failure short, and they stay clear of the colour boundary, so the check does not depend on how the renderer treats an edge.

Corner pixels only help when the area contains both colours, and the present corner area from (10, 20) to (40, 70) does not. I therefore add a second area, from (30, 60) to (60, 100), which contains the meeting point of the quarter's edges at (45, 80). Its lower-left pixel at (30, 60) is green, and the pixels at (59, 60), (30, 99) and (59, 99) are red. An upside-down 30 by 40 picture would have green in its top-left corner and fail. I create fresh corner objects for it with `Corner`, the way the existing ones are made, so the test does not depend on how moving a layout rectangle behaves.

The existing cases keep their meaning. The case table gains the origin of the expected part: (10, 20) for the four corners and (0, 0) for the missing corner, which falls back to the whole screen. The top-right corner at 40.6 must still produce a picture 30 pixels wide. The member version is now held to 30 by 50 as well as to its colour. Both files of the 20 by 40 area, the one the coroutine writes and the one `TakeScreenshotAndSave` writes, are checked for size and for green corners.

The second share deserves one more step. The comment there says that the sheet keeps both copies, yet only the name of the second copy is compared. Going through all recorded requests and loading each `sharedCopy` confirms that both files exist and show the frame. I read them from `Requests()` again instead of through `r`, because recording another request can move the vector's elements and leave that reference dangling.

Because one function now reports failures for many pictures, each call passes a label that goes into a `SCOPED_TRACE`; otherwise a failure would only point into the shared function. An assertion inside it returns from that function and not from the test, so the test carries on to its next checks, which is harmless because none of them uses the image afterwards. No new include is needed, since `ImageFile.h` already brings in `std::optional` and `Image`. The expected values follow from the documented frame and coordinate conventions, so correct captures should satisfy them.

@@ -39,6 +39,28 @@
 // Both sizes are even, so the green quarter ends exactly on a pixel edge, at 45 and 80.
 constexpr int kW = 90;
 constexpr int kH = 160;
+
+// Checks that a picture shows one part of the frame: its size and the colours of its four corner
+// pixels. The part is given in pixels from the bottom-left; a picture's rows run from the top down.
+void ExpectFramePart(const std::string& what, const std::optional<Image>& image, int x, int y, int width,
+                     int height) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(image);
+    // The pixels are looked up by the expected size, so a picture of another size ends the check.
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    for (int row : {0, height - 1}) {
+        for (int column : {0, width - 1}) {
+            const int screenX = x + column;
+            const int screenY = y + height - 1 - row;
+            const bool green = screenX < kW / 2 && screenY < kH / 2;
+            const uint8_t* pixel = &image->rgba[(row * width + column) * 4];
+            EXPECT_EQ(pixel[0], green ? 0 : 255) << "red at " << screenX << ", " << screenY;
+            EXPECT_EQ(pixel[1], green ? 255 : 0) << "green at " << screenX << ", " << screenY;
+            EXPECT_EQ(pixel[2], 0) << "blue at " << screenX << ", " << screenY;
+        }
+    }
+}
 
 // Real GL on Mesa, a fresh data directory, and a frame whose lower-left quarter is green on red.
 class ShareTest : public ::testing::Test {
@@ -113,10 +135,7 @@
     EXPECT_FALSE(r.viewerStarted);
     // The sheet's copy is the frame.
     EXPECT_EQ(fs::path(r.sharedCopy), m_dir / "shared" / "screenshot.png");
-    auto image = ImageFile::Load(r.sharedCopy);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, kW);
-    EXPECT_EQ(image->height, kH);
+    ExpectFramePart("first share", ImageFile::Load(r.sharedCopy), 0, 0, kW, kH);
     EXPECT_TRUE(fs::exists(m_dir / "shared" / "share_log.jsonl"));
 
     // A second share replaces screenshot.png; the sheet keeps both copies.
@@ -125,6 +144,9 @@
     ASSERT_EQ(platform::ShareSheet::Requests().size(), 2u);
     EXPECT_EQ(fs::path(platform::ShareSheet::Requests()[1].sharedCopy),
               m_dir / "shared" / "screenshot-2.png");
+    // The list may have moved when it grew, so the first request is read from it again, not from r.
+    for (const platform::ShareRequest& shared : platform::ShareSheet::Requests())
+        ExpectFramePart(shared.sharedCopy, ImageFile::Load(shared.sharedCopy), 0, 0, kW, kH);
 }
 
 TEST_F(ShareTest, SharingWaitsForAFileThatComesLater) {
@@ -168,17 +190,16 @@
     struct Case {
         const char* name;
         ui::RectTransform* bottomRight;
-        int width, height;
+        // The part of the frame that the picture must show, in pixels from the bottom-left.
+        int x, y, width, height;
     };
-    for (const Case& c : {Case{"four corners", br, 30, 50}, Case{"a corner missing", nullptr, kW, kH}}) {
+    for (const Case& c : {Case{"four corners", br, 10, 20, 30, 50},
+                          Case{"a corner missing", nullptr, 0, 0, kW, kH}}) {
         // Both cases write to the same path, so each picture is loaded and checked before the next
         // one replaces it.
         const std::string path = KRScreenShotHelper::TakeScreenshotStatic(tl, tr, bl, c.bottomRight);
         EXPECT_EQ(path, (m_dir / "screenshot.png").string()) << c.name;
-        auto image = ImageFile::Load(path);
-        ASSERT_TRUE(image) << c.name;
-        EXPECT_EQ(image->width, c.width) << c.name;
-        EXPECT_EQ(image->height, c.height) << c.name;
+        ExpectFramePart(c.name, ImageFile::Load(path), c.x, c.y, c.width, c.height);
     }
     // The corner area (10..40, 20..70) lies in the green quarter.
     auto area = ImageFile::Decode([&] {
@@ -190,11 +211,19 @@
         helper->m_bottomLeft = bl;
         return helper->TakeScreenshot();
     }());
-    ASSERT_TRUE(area);
-    // One pixel is enough to catch a picture taken from the wrong end. Measured from the top, the
-    // area would cover heights 160 - 70 = 90 to 160 - 20 = 140, which is all red.
-    EXPECT_EQ(area->rgba[1], 255);
-    EXPECT_EQ(area->rgba[0], 0);
+    // This catches a picture taken from the wrong end. Measured from the top, the area would cover
+    // heights 160 - 70 = 90 to 160 - 20 = 140, which is all red.
+    ExpectFramePart("member version", area, 10, 20, 30, 50);
+
+    // An area of one colour looks the same upside down or mirrored. This one contains the point
+    // (45, 80), where the edges of the green quarter meet, so only its lower-left corner is green.
+    tl = Corner(30, 100);
+    tr = Corner(60, 100);
+    bl = Corner(30, 60);
+    br = Corner(60, 60);
+    ExpectFramePart("across the quarter's edges",
+                    ImageFile::Load(KRScreenShotHelper::TakeScreenshotStatic(tl, tr, bl, br)), 30, 60,
+                    30, 40);
 }
 
 TEST_F(ShareTest, TakeScreenshot2WritesItsFileFlashesAndFinishes) {
@@ -215,17 +244,14 @@
     // The coroutine writes sceenshot.png, a different name from the screenshot.png of
     // TakeScreenshotAndSave, so neither capture replaces the other's file.
     EXPECT_EQ(helper->m_screenShotPath, (m_dir / "sceenshot.png").string());
-    auto image = ImageFile::Load(helper->m_screenShotPath);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 20);
-    EXPECT_EQ(image->height, 40);
+    ExpectFramePart("TakeScreenshot2", ImageFile::Load(helper->m_screenShotPath), 0, 0, 20, 40);
     // The floats are compared exactly, which works because the values are handed to the callback
     // unchanged.
     EXPECT_EQ(flashes, (std::vector<std::tuple<float, int, float>>{{1.0f, -1, 0.15f}}));
 
     // TakeScreenshotAndSave replaces the shared file with the corners' area.
     EXPECT_EQ(helper->TakeScreenshotAndSave(), (m_dir / "screenshot.png").string());
-    EXPECT_EQ(ImageFile::Load(m_dir / "screenshot.png")->width, 20);
+    ExpectFramePart("TakeScreenshotAndSave", ImageFile::Load(m_dir / "screenshot.png"), 0, 0, 20, 40);
 }
 
 TEST_F(ShareTest, EmptyAreasAndMissingCornersAreRefused) {
@@ -258,9 +284,7 @@
     EXPECT_TRUE(std::regex_match(file.filename().string(),
                                  std::regex(R"(\d\d-\d\d-\d{4}_\d\d:\d\d:\d\d_screenshot\.png)")))
         << file;
-    auto image = ImageFile::Load(file);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, kW);
+    ExpectFramePart("dated screenshot", ImageFile::Load(file), 0, 0, kW, kH);
     EXPECT_EQ(platform::ShareSheet::Requests()[0].text, "");
 }
 
